The ranking tests hand files to the list through Offer, but the walk's workers build their keys themselves and pass them to OfferKey, some in memory from NewFillingMemory. A mistake on that route could rank the wrong files while these tests stay green. The boundary, duplicate and random-offer checks should hold for such keys as well as for Offer. Tests should also pin when a key enters without a copy, how long the list keeps the workers' memory, and what AdmissionFloor answers as a list fills, evicts, loses an entry or ranks nothing.

TFileList has two entrances. Offer takes a size, a time, a folder and a name, and builds the key itself. OfferKey takes a key that its caller has built, which is how the walk's workers keep the costly part outside the list's lock. The tests I am about to change call Offer for every file, so the ranking rules they state are only checked for one of the two entrances.

That matters because OfferKey promises more than Offer does. A key in memory from NewFillingMemory enters as it is while the list fills, and any other admitted key is copied into the list's own memory. Each of those branches has to end in the same ranking. If one of them lost a duplicate check or compared with the wrong entry, a real run could list the wrong files and none of these checks would notice.

I therefore count three ways for a file to arrive: by Offer, as a key built on the heap, and as a key built in filling memory. A small helper class, TFeeder, offers a file in whichever of these ways it is told. It formats the date with FormatDateText and the same locale as the list, so the key text should match what Offer builds. Its Reset empties the list first and then asks for new filling memory, because the list lets go of the old memory when it is reset.

The alternative is to write separate OfferKey copies of the existing tests. I prefer to run the same bodies through all the ways, because the rule under test is the same one and two copies would drift apart. A parameterized fixture would also work, but it would multiply every test of the fixture, including those where the way of arrival is beside the point. A plain loop over the ways in the chosen tests is smaller, and SCOPED_TRACE tells which way failed.

The boundary test shows the effect. Its first order offers "b", "a", "c", "a", all of size 10, to a list of two, and then a file of size 5. Today this runs once, through Offer, and expects "10 /c" and "10 /b" with a MinSize of 10. With the loop, the same order runs three times with the same expectation, so a built key that ties on size must also win or lose by key order.

The duplicate tests deserve a little more. In the full list that holds "a" of size 10 and "b" of size 20, a second "b" must not push "a" out. The second "b" may come by a different entrance than the first, and the key content should be all that counts. I pair each way with each way there, which makes nine short runs instead of one, and all nine expect "20 /b" and "10 /a".

The duplicate offered during filling is a separate case, because the list only appends at that stage and drops duplicates later. After two offers of "a" to a list of two, Count must be 1, and the file of size 5 must still get in. I also check there that AdmissionFloor is INT64_MIN once Count has been read. The order matters: reading puts the list in order and drops the duplicate, whereas asking for the floor before the read would depend on when the list chooses to tidy itself, which I do not want to fix in a test.

The random comparison is the strongest check, so it should cover the new entrance too. Running the whole of it three times would triple the work of its largest case, which makes 150000 offers to a list of 70000. Instead I feed one further list beside FList and let the offers take the three ways by turns. This is also the harder test, because keys from different memory then meet in one ranking. The way follows from the offer's index, so the random sequence stays as it is and FList still sees the same files.

TReferenceList gets an AdmissionFloor of its own: INT64_MIN while it holds fewer keys than it may, and MinSize otherwise. I compare it with both lists only at the points where they have just been read, for the same reason about pending duplicates. MinSize is compared after every offer, for the second list as for FList.

The floor also needs a direct test with small numbers, since it is probably what a worker asks before building a key at all. For a list of two, the floor is INT64_MIN when the list is empty and after one file of size 20. A file of size 10 fills the list and the floor becomes 10, so WouldAdmit(10) is true and WouldAdmit(9) is false. A file of size 30 then evicts the 10 and raises the floor to 20.

Three edges follow in the same test. A file named "_" of size 20 passes the size check but sorts before "a", so it must change neither the ranking nor the floor. Removing the entry of size 30 opens a place, so the floor must drop back to INT64_MIN. A list reset to hold 0 files answers INT64_MAX, which tells a worker that no key is worth building.

The promise about copying can be seen through Memory and Tail. For a key in filling memory I remember the address of its text before offering it, and expect the entry to have the same address and the same memory. For a key on the heap I expect an entry whose memory is not the heap resource. I compare the addresses with EXPECT_TRUE, because EXPECT_EQ would print the char pointers as strings on failure, and the text need not end in a zero byte.

Once the list ranks, a key in filling memory has to be copied like any other. I make sure the list is past filling by letting a second file evict the first from a list of one, and only then offer the built key. Without that eviction, the test could depend on the exact moment at which the list stops filling.

The last point is lifetime. The list shares the memory, so its entries must stay readable after the worker drops its own share, and the list's share must end at Reset. A weak_ptr shows both without counting owners. The opposite case belongs with it: a worker left behind by a stopped run still holds its share after the Reset and must be able to build a key there. I expect nothing beyond what the list's interface states, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <memory_resource>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,40 @@
 
 namespace quarrow {
 namespace {
+
+// How a file reaches the list: by Offer, or by OfferKey with a key its caller has built, on the
+// heap or in memory from NewFillingMemory.
+enum class EWay { Offered, BuiltOnHeap, BuiltInFillingMemory };
+constexpr EWay kWays[] = {EWay::Offered, EWay::BuiltOnHeap, EWay::BuiltInFillingMemory};
+
+// Offers files to one list in any of these ways.
+class TFeeder {
+ public:
+  TFeeder(TFileList& list, const TLocaleSettings& locale) : FList(list), FLocale(locale) {}
+
+  // Empties the list, then takes new memory for keys from it: it lets go of the old.
+  void Reset(int32_t maxFiles) {
+    FList.Reset(maxFiles);
+    FMemory = FList.NewFillingMemory();
+  }
+
+  void Offer(EWay way, int64_t size, int64_t mtime, std::string_view folderPath,
+             std::string_view name) {
+    if (way == EWay::Offered) {
+      FList.Offer(size, mtime, folderPath, name);
+      return;
+    }
+    const bool filling = way == EWay::BuiltInFillingMemory;
+    FList.OfferKey(TEntryKey::Build(size, mtime, FormatDateText(mtime, FLocale), folderPath, name,
+                                    filling ? FMemory.get() : std::pmr::new_delete_resource()),
+                   filling);
+  }
+
+ private:
+  TFileList& FList;
+  const TLocaleSettings& FLocale;
+  std::shared_ptr<std::pmr::memory_resource> FMemory;
+};
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -30,6 +67,7 @@
 
   TLocaleSettings FLocale;
   TFileList FList{FLocale};
+  TFeeder FFeeder{FList, FLocale};
 };
 
 using Ranking = std::vector<std::string>;
@@ -48,14 +86,17 @@
 TEST_F(FileListTest, AtTheBoundaryTheKeyOrderDecides) {
   const std::vector<std::string> orders[] = {
       {"b", "a", "c", "a"}, {"c", "b", "a"}, {"a", "c", "b"}};
-  for (const auto& order : orders) {
-    FList.Reset(2);
-    for (const std::string& name : order) {
-      FList.Offer(10, 0, "/", name);
-    }
-    FList.Offer(5, 0, "/", "smaller");
-    EXPECT_EQ(Ranked(), (Ranking{"10 /c", "10 /b"}));
-    EXPECT_EQ(FList.MinSize(), 10);
+  for (const EWay way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    for (const auto& order : orders) {
+      FFeeder.Reset(2);
+      for (const std::string& name : order) {
+        FFeeder.Offer(way, 10, 0, "/", name);
+      }
+      FFeeder.Offer(way, 5, 0, "/", "smaller");
+      EXPECT_EQ(Ranked(), (Ranking{"10 /c", "10 /b"}));
+      EXPECT_EQ(FList.MinSize(), 10);
+    }
   }
 }
 
@@ -78,11 +119,16 @@
 }
 
 TEST_F(FileListTest, ADuplicateKeyChangesNothing) {
-  FList.Reset(2);
-  FList.Offer(10, 0, "/", "a");
-  FList.Offer(20, 0, "/", "b");
-  FList.Offer(20, 0, "/", "b");  // would evict "a" for nothing
-  EXPECT_EQ(Ranked(), (Ranking{"20 /b", "10 /a"}));
+  for (const EWay way : kWays) {
+    for (const EWay again : kWays) {
+      FFeeder.Reset(2);
+      FFeeder.Offer(way, 10, 0, "/", "a");
+      FFeeder.Offer(way, 20, 0, "/", "b");
+      FFeeder.Offer(again, 20, 0, "/", "b");  // would evict "a" for nothing
+      EXPECT_EQ(Ranked(), (Ranking{"20 /b", "10 /a"}))
+          << "way " << static_cast<int>(way) << " then " << static_cast<int>(again);
+    }
+  }
 }
 
 TEST_F(FileListTest, NamesDifferingOnlyInCaseAreBothKept) {
@@ -201,13 +247,17 @@
 }
 
 TEST_F(FileListTest, ADuplicateOfferedWhileFillingTakesNoPlace) {
-  FList.Reset(2);
-  FList.Offer(10, 0, "/", "a");
-  FList.Offer(10, 0, "/", "a");
-  EXPECT_EQ(FList.Count(), 1u);
-  FList.Offer(5, 0, "/", "small");  // there is still room for it
-  EXPECT_EQ(Ranked(), (Ranking{"10 /a", "5 /small"}));
-  EXPECT_EQ(FList.MinSize(), 5);
+  for (const EWay way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    FFeeder.Reset(2);
+    FFeeder.Offer(way, 10, 0, "/", "a");
+    FFeeder.Offer(way, 10, 0, "/", "a");
+    EXPECT_EQ(FList.Count(), 1u);
+    EXPECT_EQ(FList.AdmissionFloor(), INT64_MIN);
+    FFeeder.Offer(way, 5, 0, "/", "small");  // there is still room for it
+    EXPECT_EQ(Ranked(), (Ranking{"10 /a", "5 /small"}));
+    EXPECT_EQ(FList.MinSize(), 5);
+  }
 }
 
 TEST_F(FileListTest, ReadWhileFillingAndRankingGoesOn) {
@@ -240,6 +290,7 @@
     }
   }
   int64_t MinSize() const { return FKeys.empty() ? 0 : FKeys.begin()->Size; }
+  int64_t AdmissionFloor() const { return FKeys.size() < FMaxFiles ? INT64_MIN : MinSize(); }
   std::vector<std::string> Ranked() const {
     std::vector<std::string> ranked;
     for (auto key = FKeys.rbegin(); key != FKeys.rend(); ++key) {
@@ -297,6 +348,10 @@
     std::mt19937 random(static_cast<unsigned>(c.MaxFiles));
     FList.Reset(c.MaxFiles);
     TReferenceList reference(FLocale, static_cast<size_t>(c.MaxFiles));
+    // Takes the same files as FList, but in each of the ways by turns.
+    TFileList mixed{FLocale};
+    TFeeder feeder(mixed, FLocale);
+    feeder.Reset(c.MaxFiles);
     for (int offer = 0; offer < c.Offers; ++offer) {
       const int64_t size = static_cast<int64_t>(random() % static_cast<uint64_t>(c.Sizes));
       const int64_t mtime = 1'600'000'000 + static_cast<int64_t>(random() % 4) * 86'400 * 40;
@@ -304,14 +359,93 @@
       const std::string name = names[random() % std::size(names)] + std::to_string(random() % 50);
       FList.Offer(size, mtime, folder, name);
       reference.Offer(size, mtime, folder + name);
+      const EWay way = kWays[static_cast<size_t>(offer) % std::size(kWays)];
+      feeder.Offer(way, size, mtime, folder, name);
       ASSERT_EQ(FList.MinSize(), reference.MinSize()) << c.MaxFiles << " offer " << offer;
+      ASSERT_EQ(mixed.MinSize(), reference.MinSize()) << c.MaxFiles << " offer " << offer;
       if (offer % (c.Offers / 8) == c.Offers / 16) {
-        ASSERT_EQ(RankedTails(FList), reference.Ranked()) << c.MaxFiles << " offer " << offer;
+        const std::vector<std::string> ranked = reference.Ranked();
+        ASSERT_EQ(RankedTails(FList), ranked) << c.MaxFiles << " offer " << offer;
+        ASSERT_EQ(RankedTails(mixed), ranked) << c.MaxFiles << " offer " << offer;
+        // Just read, the lists hold no duplicate that would count as an entry.
+        const int64_t floor = reference.AdmissionFloor();
+        ASSERT_EQ(FList.AdmissionFloor(), floor) << c.MaxFiles << " offer " << offer;
+        ASSERT_EQ(mixed.AdmissionFloor(), floor) << c.MaxFiles << " offer " << offer;
       }
     }
     EXPECT_EQ(RankedTails(FList), reference.Ranked()) << c.MaxFiles;
+    EXPECT_EQ(RankedTails(mixed), reference.Ranked()) << c.MaxFiles;
     EXPECT_EQ(FList.Count(), reference.Ranked().size()) << c.MaxFiles;
   }
+}
+
+// Any size may enter while there is room; a full list takes none below its smallest entry.
+TEST_F(FileListTest, TheAdmissionFloorFollowsTheList) {
+  for (const EWay way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    FFeeder.Reset(2);
+    EXPECT_EQ(FList.AdmissionFloor(), INT64_MIN);
+    FFeeder.Offer(way, 20, 0, "/", "a");
+    EXPECT_EQ(FList.AdmissionFloor(), INT64_MIN);
+    FFeeder.Offer(way, 10, 0, "/", "b");
+    EXPECT_EQ(FList.AdmissionFloor(), 10);
+    EXPECT_TRUE(FList.WouldAdmit(10));
+    EXPECT_FALSE(FList.WouldAdmit(9));
+    FFeeder.Offer(way, 30, 0, "/", "c");
+    EXPECT_EQ(FList.AdmissionFloor(), 20);
+    FFeeder.Offer(way, 20, 0, "/", "_");  // large enough, but sorts before "a"
+    EXPECT_EQ(Ranked(), (Ranking{"30 /c", "20 /a"}));
+    EXPECT_EQ(FList.AdmissionFloor(), 20);
+    EXPECT_TRUE(FList.Remove("/c", 30));
+    EXPECT_EQ(FList.AdmissionFloor(), INT64_MIN);
+  }
+  FList.Reset(0);
+  EXPECT_EQ(FList.AdmissionFloor(), INT64_MAX);
+}
+
+TEST_F(FileListTest, WhileFillingOnlyKeysInFillingMemoryEnterAsTheyAre) {
+  FList.Reset(2);
+  const std::shared_ptr<std::pmr::memory_resource> worker = FList.NewFillingMemory();
+  TEntryKey key = TEntryKey::Build(20, 1700000000, "2023-11-14 22:13", "/d/", "a", worker.get());
+  const char* text = key.Tail().data();
+  FList.OfferKey(std::move(key), true);
+  FList.OfferKey(TEntryKey::Build(10, 1600000000, "2020-09-13 12:26", "/d/", "b"), false);
+
+  ASSERT_EQ(Ranked(), (Ranking{"20 /d/a", "10 /d/b"}));
+  const TEntryKey& entered = FList.Entries().back();
+  EXPECT_TRUE(entered.Tail().data() == text);
+  EXPECT_EQ(entered.Memory(), worker.get());
+  EXPECT_EQ(entered.Mtime(), 1700000000);
+  const TEntryKey& copied = FList.Entries().front();
+  EXPECT_NE(copied.Memory(), std::pmr::new_delete_resource());
+  EXPECT_EQ(copied.Mtime(), 1600000000);
+}
+
+TEST_F(FileListTest, OnceRankingAKeyInFillingMemoryIsCopied) {
+  FList.Reset(1);
+  const std::shared_ptr<std::pmr::memory_resource> worker = FList.NewFillingMemory();
+  FList.Offer(10, 0, "/d/", "a");
+  FList.Offer(20, 0, "/d/", "b");  // evicts "a": the list fills no more
+  FList.OfferKey(TEntryKey::Build(30, 0, "1970-01-01 00:00", "/d/", "c", worker.get()), true);
+  ASSERT_EQ(Ranked(), (Ranking{"30 /d/c"}));
+  EXPECT_NE(FList.Entries().front().Memory(), worker.get());
+}
+
+TEST_F(FileListTest, FillingMemoryIsSharedUntilTheListIsReset) {
+  FList.Reset(3);
+  std::shared_ptr<std::pmr::memory_resource> worker = FList.NewFillingMemory();
+  const std::shared_ptr<std::pmr::memory_resource> leftBehind = FList.NewFillingMemory();
+  const std::weak_ptr<std::pmr::memory_resource> held = worker;
+  FList.OfferKey(TEntryKey::Build(10, 0, "1970-01-01 00:00", "/d/", "a", worker.get()), true);
+  worker.reset();  // the worker is done, its key is not
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(Ranked(), (Ranking{"10 /d/a"}));
+
+  FList.Reset(3);
+  EXPECT_TRUE(held.expired());
+  // A worker of the stopped run may still be building a key.
+  const TEntryKey late = TEntryKey::Build(5, 0, "", "/d/", "late", leftBehind.get());
+  EXPECT_EQ(late.Path(), "/d/late");
 }
 
 // The largest entries are copied from a list in each of its states (filling, a heap, sorted),
